The profile tests read values back only after the writing instance has been destroyed. CWxProfile promises to flush each write at once, but its destructor flushes too, so a lost per-write flush would go unnoticed, and a session cut short would then lose its settings. Please have the tests check that string and integer writes, including ones that replace an earlier value, are in the file while the writing instance is still open. A write into a hand-edited file should also be checked: the new value is stored, and the other entries still read as before.

The file comment describes the present round trip: one instance writes and is destroyed, and a fresh instance on the same path must read every value back. That proves the format keeps the values, but it says nothing about when they reach the disk. CWxProfile flushes after each write and once more in its destructor, so by the time the second instance opens the file, either flush could have put the values there.

The gap matters because the two flushes protect against different things. The destructor covers an orderly exit, while the flush in each write covers a session that ends without running destructors. Suppose WriteProfileInt stopped flushing and a writer stored 1 under Units. The present sequence would still read 1, because destroying the writer saves it. A fresh reader opened while the writer is alive would find no entry and return its default instead.

So the check has to look at the file while the writer is still in scope. Asking the writer itself would prove nothing, since it can answer from its own memory. I could open the file with a stream and search its text, but that would tie the test to how wx escapes spaces and backslashes, which is not the promise being tested. Reading through a second CWxProfile on the same path keeps the check at the level of values, and the temporary object goes away at the end of the expression.

I put that into two small fixture helpers, StoredString and StoredInt, next to SetUp and TearDown, where they can use the fixture's path. Their defaults are "missing" and -99, values that the new test never writes, so an absent entry cannot pass for a stored one. This matters most for the empty string: after "  second  " is replaced by "", the reader must return "", whereas a dropped entry would return "missing".

The new test keeps one writer open throughout and writes several values in turn to the same key. For Dives these are a path, a padded string and an empty string; for Units they are 1, -42 and INT_MAX. Reading after every write matters, because a single check at the end would accept an implementation that saved only the last value. With a flush missing from the integer write, the first Units check would get -99 where it expects 1. With the flush in place, the three reads give 1, -42 and INT_MAX. A final write of 7 to Units under Window then confirms that the values under Settings are still in the file.

The hand-written file deserves the same treatment, because there a write meets entries that the program did not create. At the end of that test the profile is still open and the stand-in holds the same texts, so it is a natural place to store 13 under Plain in both. Before the write, Plain reads as 12 from the file; afterwards a fresh reader must get 13, and HomeDir must still be "$HOME/dives" without expansion.

For the remaining hand-written entries I compare the fresh reader with the stand-in, using the same default of -99 that the loop above already uses. That avoids deciding here what "12abc" or a blank value should mean; the test only requires that the write leaves their readings alone. Comparing numbers does not prove that the text is preserved byte for byte, and I don't want to claim that. HomeDir is checked as a string because its dollar sign is the part most likely to suffer if a rewrite expanded values.

The existing checks stay as they are, since surviving into the next session is still a separate requirement from being saved at once. The opening comment and the one above the hand-written test need a sentence each so that they describe the wider coverage. No new include is needed: std::string is already used in the fixture, and INT_MAX is already used in the round trip. The class behaves as documented, so the new checks should pass without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests CWxProfile, which keeps sectioned key/value settings in a file at the path it is given.
  * One instance writes and is destroyed, and a fresh instance on the same path must read every
- * value back. A file written by hand must give the same numbers that CMemoryProfile gives for the
- * same text. The fixture gives each test an empty temporary folder, removed before and after the
+ * value back. Each write must also be in the file while the writing instance is still open. A file
+ * written by hand must give the same numbers that CMemoryProfile gives for the same text, also
+ * after one of its entries is rewritten.
+ * The fixture gives each test an empty temporary folder, removed before and after the
  * test. The profile path points into a config subfolder that does not exist yet, so the first
  * write has to create it.
  */
@@ -36,6 +38,17 @@
         path = (folder / "config" / "duvra.ini").string();
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // These two read through a fresh instance, so they see what the file holds at that moment and
+    // not what an open writer keeps in memory.
+    std::string StoredString(const std::string& section, const std::string& key) const
+    {
+        return CWxProfile(path).GetProfileString(section, key, "missing");
+    }
+    int StoredInt(const std::string& section, const std::string& key) const
+    {
+        return CWxProfile(path).GetProfileInt(section, key, -99);
+    }
 
     fs::path folder;
     std::string path;
@@ -84,8 +97,29 @@
     EXPECT_EQ(profile.GetProfileString("Absent", "Units", "dflt"), "dflt");
 }
 
+// A session that is cut short runs no destructor, so each write has to be in the file while the
+// instance that made it is still open.
+TEST_F(WxProfile, WritesReachTheFileWhileTheWriterIsOpen)
+{
+    CWxProfile writer(path);
+    // Each value replaces the one before it, and the last string leaves the entry empty.
+    for (const char* value : {"/home/taucher/first", "  second  ", ""}) {
+        EXPECT_TRUE(writer.WriteProfileString("Settings", "Dives", value));
+        EXPECT_EQ(StoredString("Settings", "Dives"), value);
+    }
+    for (int value : {1, -42, INT_MAX}) {
+        EXPECT_TRUE(writer.WriteProfileInt("Settings", "Units", value));
+        EXPECT_EQ(StoredInt("Settings", "Units"), value);
+    }
+    // A write to another section leaves the stored values under Settings alone.
+    EXPECT_TRUE(writer.WriteProfileInt("Window", "Units", 7));
+    EXPECT_EQ(StoredInt("Window", "Units"), 7);
+    EXPECT_EQ(StoredInt("Settings", "Units"), INT_MAX);
+    EXPECT_EQ(StoredString("Settings", "Dives"), "");
+}
+
 // A file the person edited by hand: nothing in it is expanded, and numbers
-// read the way the in-memory stand-in reads them.
+// read the way the in-memory stand-in reads them, before and after a write.
 TEST_F(WxProfile, HandWrittenFileReadsLikeTheStandIn)
 {
     // This test writes the file itself, so it must create the config folder that the fixture only
@@ -113,4 +147,13 @@
         EXPECT_EQ(profile.GetProfileInt("Settings", key, -99), standIn.GetProfileInt("Settings", key, -99))
             << key << "=" << value;
     }
+
+    // A write changes its own entry in the file, and the others still read as they did.
+    EXPECT_TRUE(profile.WriteProfileInt("Settings", "Plain", 13));
+    standIn.WriteProfileInt("Settings", "Plain", 13);
+    EXPECT_EQ(StoredInt("Settings", "Plain"), 13);
+    EXPECT_EQ(StoredString("Settings", "HomeDir"), "$HOME/dives");
+    for (const auto& entry : entries)
+        EXPECT_EQ(StoredInt("Settings", entry.first), standIn.GetProfileInt("Settings", entry.first, -99))
+            << entry.first;
 }
